The player journey only leaves a title that is already playing. A user who presses Play and then Escape while the title still loads takes a different way through the program: the manifest can arrive after the home page is back, and nothing checks what happens then. Please cover that way on the real window. The manifest must come late, Escape must lead home at once, no frame of the abandoned title may be drawn afterwards, and pressing Play on the hero again must play normally. The existing journey must keep checking everything it checks today.

The existing journey presses Play on the hero, waits until `w.player_loading()` turns false, and then demands `w.playing()`, a shown frame and a position above 500 ms. Its Escape comes much later, when the title has long been running. So the checks after that Escape, such as `EXPECT_FALSE(b->is_playing)`, describe leaving a running title only.

Leaving during the load is a separate path. At that moment an open task is in flight and is waiting for the manifest. The back end documents a guard for this: leaving the player bumps `open_gen`, and an open task whose generation is no longer the latest stops touching anything. That promise is precisely what a user depends on when they change their mind, and the journey does not exercise it.

The failure I want to catch is easy to picture. The user is back on the home page, the manifest answer arrives, and the abandoned open carries on: frames are drawn behind the home page, or the program believes that it is playing. Checking only the instant after Escape would miss this, because the late answer has not arrived yet. The test therefore has to stay on the home page until after the answer is due.

To make the answer late I use the local service's own fault settings. A fault can carry `delay_ms` next to the status and body, and setting one for the same prefix replaces the earlier one. So I serve the same `ladder_manifest()` body under `/api/manifest/` with a delay of 10,000 ms, and put the undelayed version back once the player has been left. The `hang` fault is the other candidate, but with it the manifest would never arrive, and the interesting moment would never happen.

Before pressing Escape the test waits until the service has logged a manifest request, and then asserts that `w.player_loading()` is still true. Without the first wait, Escape could come before the manifest is even asked for, which is an easier case. The second assertion makes a very slow machine fail with a clear cause, because the page must be up within the ten seconds for the case to mean anything.

After Escape the event loop runs for 12 seconds. The request has already arrived when Escape is pressed, so its answer is due at most 10 seconds later, which leaves about 2 seconds for anything wrongly started to show itself. Then the screen must still be `catalog`, `page()` must be null, neither the window nor the back end may claim to be playing, and `rendered()` must equal the value taken before leaving.

Take concrete values. The fixture makes a new player for each test, so `rendered()` is probably 0 when Escape is pressed. If the abandoned open went on to play, the count after 12 seconds would be some positive number, and `EXPECT_EQ(rendered(), frames)` would fail. With the generation guard working it stays 0. The present journey cannot tell these two programs apart, because its Escape comes after the open has finished.

The second half of the new case presses Play again. The open path serialises its tasks with a lock, so a badly abandoned open could also block or confuse the next one. Requiring the full set of first-frame checks on the second attempt covers that. I do not require an exact number of manifest requests there, because how the abandoned request ends inside the client is not what this case is about; the main journey keeps its own check of exactly one request.

This means that the opening of the hero, the first-frame checks and the checks after leaving are each needed in more than one place. Copying some thirty lines would let the copies drift apart, so I move them into steps of the fixture: `open_home()`, `open_hero()`, `wait_playing()` and `leave_player()`. The split between `open_hero()` and `wait_playing()` is the important one, because the new case has to act between the two.

Moving the checks must not weaken them. The order inside each step stays as it is, and fatal assertions in a step still end the test because each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. `leave_player()` contains only `EXPECT` checks, so it needs no wrapper. `left_at` is still read directly before the Escape key, so the later comparison of the reported position keeps its meaning.

Two values have to pass from opening to waiting. One is the count of presents, which is read right before the click. Reading it at the start of `open_hero()` would be weaker, since presents of the home page during the settling time would count as well. The other is the id of the hero when it is a movie. I keep only that id in `hero_movie` rather than the whole slide, so the fixture does not hold on to whatever else a slide carries.

`open_hero()` first waits for the Play button and then lets the page settle for 400 ms. The main journey takes a screenshot between reaching the home page and clicking, which probably gives it that time already, but the new case clicks straight after `open_home()`. The slide index is read after the settling, so a hero that moves on to another slide in the meantime does not make the stored id wrong.

There are a few things that I deliberately leave unasserted. I do not check whether leaving during the load sends a progress report, because nothing I rely on says what should happen there. I also make no claim about `w.playing()` while the title loads, since the window may already show the intended state. The case states only what the documented generation rule and the existing checks support.

The cost is a longer run: the new case adds at least the 12 seconds of waiting on top of starting the service and the client again. I accept that, since a shorter delay would make it more likely that a loaded machine has the title open before Escape is pressed. The description at the top of the file gains a mention of the second way, so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // window: sign in, the home page's rows, Play on the hero, the first frames,
 // the controls coming and going with the pointer, pause and resume, seeks by
 // the arrow keys, a track menu opened and closed, and Escape back to the
-// home page. Everything behind the window is what start-up wires: the back
+// home page. A second, shorter way presses Escape while the title still loads
+// and then plays it after all. Everything behind the window is what start-up
+// wires: the back
 // end from build_backend against the local service (catalogue, pictures,
 // generated media), every handler start-up registers, the player made as
 // start-up makes it (the software HEVC decoder stands in for VA-API), the
@@ -113,6 +115,69 @@
   uint64_t rendered() const { return run_player->stats()->frames_rendered.load(); }
   uint64_t shown() const { return window->video_frame().serial; }
 
+  // --- the steps both ways take --------------------------------------------
+  // Signs in by typing into the form and waits for the home page.
+  void open_home() {
+    ui::AppWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(spin_until([&] { return w.rows_model().size() > 0 && w.hero_slides_model().size() > 0; }, 30s));
+    EXPECT_EQ(w.tab(), "home");
+    // The page and its hero slides are made by loaders a moment after the models fill.
+    ASSERT_TRUE(spin_until([&] { return find("home_page") != nullptr && !all("slide_layer").empty(); }, 60s));
+  }
+
+  // Clicks Play on the hero and waits for the player's page, not for the title.
+  void open_hero() {
+    ui::AppWindow& w = *window;
+    ASSERT_TRUE(spin_until([&] { return find_in("hero_buttons", "play_button") != nullptr; }, 60s));
+    spin_for(400ms);  // the home page settles
+    const int slide = w.hero_index();
+    ASSERT_GE(slide, 0);
+    const ui::HeroSlide hero = w.hero_slides_model().rows().at(slide);
+    hero_movie.reset();
+    if (hero.kind == "movie") hero_movie = hero.id;
+    QQuickItem* play = find_in("hero_buttons", "play_button");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(svc->clear_requests().ok());
+    presents_before = hud::UI_PRESENT.presents.load();
+    // Read at once: on a loaded machine the title may be playing by the time
+    // the event loop has built its page.
+    ASSERT_NO_FATAL_FAILURE(click_now(play));
+    ASSERT_EQ(w.screen(), "player");
+    EXPECT_TRUE(w.player_loading());
+    ASSERT_TRUE(spin_until([&] { return page() != nullptr; }, 60s));
+    EXPECT_NE(find("error_overlay"), nullptr);
+  }
+
+  // After open_hero: the title loads, its frames show and its position moves.
+  void wait_playing() {
+    ui::AppWindow& w = *window;
+    ASSERT_TRUE(spin_until([&] { return !w.player_loading() || w.player_error(); }, 60s)) << w.player_status();
+    ASSERT_FALSE(w.player_error()) << w.player_status();
+    ASSERT_TRUE(spin_until([&] { return w.playing() && !b->opening; }, 60s)) << w.player_status();
+    EXPECT_GT(shown(), 0u);
+    EXPECT_TRUE(spin_until([&] { return hud::UI_PRESENT.presents.load() > presents_before; }, 60s))
+        << "no frame presented";
+    EXPECT_TRUE(spin_until([&] { return position() > 500; }, 60s)) << position();
+    const auto item = b->playing_item.get();
+    ASSERT_TRUE(item.has_value());
+    if (hero_movie) {
+      EXPECT_EQ(*item, (backend::PlayingItem{"movie", *hero_movie}));
+    }
+  }
+
+  // Escape with no menu open: the home page at once, and nothing plays.
+  void leave_player() {
+    key(Qt::Key_Escape);
+    EXPECT_EQ(window->screen(), "catalog");
+    EXPECT_EQ(window->tab(), "home");
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_FALSE(window->playing());
+    EXPECT_FALSE(b->is_playing);
+    EXPECT_FALSE(b->in_player);
+    EXPECT_FALSE(cursor_hidden());
+  }
+
   // The home row of that title lists the title.
   bool row_lists(ui::AppWindow& w, std::string_view title, int32_t id, std::string_view kind) {
     for (const ui::Row& r : w.rows_model().rows())
@@ -124,49 +189,26 @@
 
   std::shared_ptr<player::player::Player> run_player;
   std::optional<EventLog> bus;
+  // Of the last open_hero: the slide's id when it is a movie, and the
+  // window's presents just before the click.
+  std::optional<int32_t> hero_movie;
+  uint64_t presents_before = 0;
 };
 
 TEST_F(Journey, HomePlayMouseAndKeysThenBack) {
   ui::AppWindow& w = *window;
 
-  // Sign in by typing into the form.
-  ASSERT_NO_FATAL_FAILURE(sign_in());
-  ASSERT_TRUE(spin_until([&] { return w.rows_model().size() > 0 && w.hero_slides_model().size() > 0; }, 30s));
-  EXPECT_EQ(w.tab(), "home");
-  // The page and its hero slides are made by loaders a moment after the models fill.
-  ASSERT_TRUE(spin_until([&] { return find("home_page") != nullptr && !all("slide_layer").empty(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(open_home());
   shot("journey_1_home");
   constexpr std::string_view kContinue = "Continue Watching · Movies";
 
   // Play on the hero opens its slide.
-  const int slide = w.hero_index();
-  ASSERT_GE(slide, 0);
-  const ui::HeroSlide hero = w.hero_slides_model().rows().at(slide);
-  QQuickItem* play = find_in("hero_buttons", "play_button");
-  ASSERT_NE(play, nullptr);
-  ASSERT_TRUE(svc->clear_requests().ok());
-  const uint64_t presents_before = hud::UI_PRESENT.presents.load();
-  // Read at once: on a loaded machine the title may be playing by the time
-  // the event loop has built its page.
-  ASSERT_NO_FATAL_FAILURE(click_now(play));
-  ASSERT_EQ(w.screen(), "player");
-  EXPECT_TRUE(w.player_loading());
-  ASSERT_TRUE(spin_until([&] { return page() != nullptr; }, 60s));
-  EXPECT_NE(find("error_overlay"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_hero());
 
   // The loading overlay gives way to the title's frames.
-  ASSERT_TRUE(spin_until([&] { return !w.player_loading() || w.player_error(); }, 60s)) << w.player_status();
-  ASSERT_FALSE(w.player_error()) << w.player_status();
-  ASSERT_TRUE(spin_until([&] { return w.playing() && !b->opening; }, 60s)) << w.player_status();
-  EXPECT_GT(shown(), 0u);
-  EXPECT_TRUE(spin_until([&] { return hud::UI_PRESENT.presents.load() > presents_before; }, 60s))
-      << "no frame presented";
-  EXPECT_TRUE(spin_until([&] { return position() > 500; }, 60s)) << position();
+  ASSERT_NO_FATAL_FAILURE(wait_playing());
   const auto item = b->playing_item.get();
   ASSERT_TRUE(item.has_value());
-  if (hero.kind == "movie") {
-    EXPECT_EQ(*item, (backend::PlayingItem{"movie", hero.id}));
-  }
   const bool listed_before = row_lists(w, kContinue, item->id, item->kind);
   EXPECT_EQ(requests("/api/manifest/").size(), 1u);
   EXPECT_TRUE(spin_until([&] { return !w.now_playing().empty(); }, 60s));
@@ -259,14 +301,7 @@
   ASSERT_TRUE(svc->clear_requests().ok());
   spin_for(300ms);
   const uint64_t left_at = position();
-  key(Qt::Key_Escape);
-  EXPECT_EQ(w.screen(), "catalog");
-  EXPECT_EQ(w.tab(), "home");
-  EXPECT_EQ(page(), nullptr);
-  EXPECT_FALSE(w.playing());
-  EXPECT_FALSE(b->is_playing);
-  EXPECT_FALSE(b->in_player);
-  EXPECT_FALSE(cursor_hidden());
+  leave_player();
   ASSERT_TRUE(spin_until([&] { return !requests("/api/progress/save").empty(); }, 60s)) << "no progress report";
   const auto saves = requests("/api/progress/save");
   ASSERT_EQ(saves.size(), 1u);
@@ -290,6 +325,37 @@
   EXPECT_EQ(position(), pos);
   ASSERT_TRUE(spin_until([&] { return find("home_page") != nullptr; }, 60s));
   shot("journey_5_back_home");
+}
+
+// Escape while the title still loads: its manifest is held back and comes
+// only when the home page is shown again. Nothing of the abandoned title
+// plays then, and Play on the hero plays as it would have the first time.
+TEST_F(Journey, EscapeWhileLoadingThenPlayAgain) {
+  ui::AppWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(open_home());
+
+  ASSERT_TRUE(
+      svc->set_fault("/api/manifest/", {.status = 200, .body = ladder_manifest(), .delay_ms = 10'000}).ok());
+  ASSERT_NO_FATAL_FAILURE(open_hero());
+  ASSERT_TRUE(spin_until([&] { return !requests("/api/manifest/").empty(); }, 60s)) << "no manifest asked for";
+  ASSERT_TRUE(w.player_loading()) << "the title opened before Escape: " << w.player_status();
+  const uint64_t frames = rendered();
+  leave_player();
+  ASSERT_TRUE(svc->set_fault("/api/manifest/", {.status = 200, .body = ladder_manifest()}).ok());
+
+  // Past the time the held manifest is answered, the home page still stands.
+  spin_for(12s);
+  EXPECT_EQ(w.screen(), "catalog");
+  EXPECT_EQ(page(), nullptr);
+  EXPECT_FALSE(w.playing());
+  EXPECT_FALSE(b->is_playing);
+  EXPECT_EQ(rendered(), frames) << "the abandoned title was drawn";
+
+  // The abandoned open does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(open_hero());
+  ASSERT_NO_FATAL_FAILURE(wait_playing());
+  EXPECT_GT(rendered(), frames);
+  leave_player();
 }
 
 // A closure still queued for the event loop when the client stops (here one
